The filter chooser's tests do not check what happens when the file list cannot read its folder. When a program sets a filter, the refusal must reach the caller as a FolderError. When a user picks an entry by keyboard, the chooser must report it through its failed signal. Please cover both under Linux's and Windows' rules, including the text of the refusal. Also cover changes that read nothing and so must not fail, and show that the chooser works again after a filter change once the folder can be read. Otherwise a lost refusal would go unnoticed.

The opening comment of this suite names two subjects: the entries made from a filter text, and the masks sent to the file list. Both describe traffic in one direction, from the chooser to the list. A mask that reaches a list can also start a reading of the folder, and that reading can be refused. The comment does not mention what comes back then, and I want the suite to cover it.

From the rest of the program I know that setFilter raises FolderError when the listing it causes fails, and that the chooser has a failed signal carrying a message. These are two routes for the same refusal. A program that sets a filter has a call to catch from. A user who presses a key has none, because the event loop sits in between, so the signal has to carry the text.

If either route broke, the damage would be quiet or severe. A swallowed exception in setFilter would leave a caller believing that the filter had taken effect. An exception escaping from the key handler would pass through Qt's event delivery, which is not meant to carry exceptions. So I want one test for each route, each with cases where a refusal is due and cases where it is not.

The machine in memory already has what this needs. Deny makes a folder refuse, RefusalText gives the expected wording under the machine's rules, and ClearFailures lifts the refusal. I therefore need no new fake and no change outside this suite. The expected text comes from RefusalText rather than from a literal, so one check serves both systems although their error codes differ.

I make the folder refuse with At::Reading and not with the default of Deny, which also refuses entering. The tests are about listings, and a refusal limited to reading fires exactly when the folder is read. The cases that expect no refusal then become sharper, because any reading at all would show up as an error. With the default I would also depend on whether the file list enters the folder at some other moment, which is not the question here.

For the programmatic route I want a small helper, RefusalOfFilter, which sets a filter and returns the text of the FolderError, or an empty QString if none is raised. QVERIFY_THROWS_EXCEPTION would check the type, but it would drop the message and could not express a row where nothing is raised. With the helper, a single QCOMPARE covers every row, and a failure prints the text that differs. An exception of any other type is not caught, so it still fails the test loudly.

The rows of refusedFilterRaises all start from "Zip|*.zip". In three of them the file list is asked for its file name first, which brings about the first listing while the folder can still be read. Setting "All|*.*" then changes the mask from "*.zip" to "*.*", and the reading is refused. Setting "Text files *.txt" has no bar and so gives no entries. The mask in force falls back to "*.*", and that too has to be refused.

The third of those rows sets "ZIP|*.ZIP" and expects no refusal. Its mask has another text than "*.zip", so if the chooser really applied the filter, the list would read the folder and the refusal would appear. The row passes only if the chooser treats the filter as the one it already shows, since filters are compared without regard to letter case. That makes it a stronger check of the ignored change than a filter with identical bytes would be.

The fourth row leaves out the first listing. A filter set before anyone has asked for the files is only stored, so a folder that cannot be read must not make it fail. This matters at program start, when stored filters are probably applied before the list is shown. If setting the filter began to read at once, this row would get the refusal text where it expects an empty string.

After the refusal the same test clears the failures, sets "Text|*.txt" and expects the list to hold "b.txt" alone. I chose a third mask on purpose. Whether the file list keeps the old mask or the refused one after a failure is not something I want to pin down here, and "*.txt" differs from both "*.zip" and "*.*", so a listing is due either way. For the row without a first listing, the call to fileName brings the reading, which is why that call stays in the common part.

For the keyboard route, refusedChoiceReported presses Key_Down on a shown chooser, with two rows. With "Zip|*.zip|All|*.*" the second entry has another mask, so the list reads, the folder refuses, and failed must fire once with the refusal text. With "Zip|*.zip|Also zip|*.zip" the mask keeps its text, nothing is read, and failed must stay silent. As an example, under Windows' rules the first row uses code 5, whose text is "File access denied", while the second row expects no signal at all.

A row that expects silence can pass for the wrong reason, for instance if the key press never reaches the chooser. A second spy on QComboBox::activated guards against that by requiring one choice in both rows. I do not check the current index after a refusal, since whether a refused entry stays selected is a separate decision that these tests should not freeze by accident.

I considered adding a refusal column to the existing keyboard test, whose last check is that the list holds "a.zip". That check is about a successful listing and would have to become conditional for the refused rows, as would any count of changes. A separate test keeps each expectation unconditional except for the message, which exists only if the signal fired. It also gives a failure a name that says what went wrong.

Both data functions loop over kBothRules and name their rows with RulesRow, so a failure tells which system's rules it occurred under. That gives eight rows for the programmatic route and four for the keyboard. The opening comment gains the refusals as its third subject, so that it still describes the whole suite. Nothing in the chooser itself has to change for any of this, because the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// The filter chooser: its entries from a filter text, and the masks it sends the file list, on a
-// machine in memory under Linux's and Windows' rules.
+// The filter chooser: its entries from a filter text, the masks it sends the file list, and the
+// refusals that come back when the folder can't be read, on a machine in memory under Linux's and
+// Windows' rules.
 #include "browsertest.h"
 #include "literals.h"
 
@@ -13,6 +14,17 @@
 // below use it both as an input and as the text a refused change must leave in place.
 const QString kInitialFilter =
     QString::fromUtf8(kDefaultFilters.data(), static_cast<qsizetype>(kDefaultFilters.size()));
+
+// Sets the filter and gives the text of the refusal it raises, or an empty text if it raises none.
+QString RefusalOfFilter(FilterComboBox &filters, const QString &filter)
+{
+    try {
+        filters.setFilter(filter);
+    } catch (const FolderError &error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,6 +45,8 @@
     void handedBytesKeptUntilReplaced();
     void onlyAnotherMaskListsAnew_data();
     void onlyAnotherMaskListsAnew();
+    void refusedChoiceReported_data();
+    void refusedChoiceReported();
     void emptyMaskEmptiesTheList_data() { RulesColumnOnly("filters"); }
     void emptyMaskEmptiesTheList();
     void storedFiltersAppliedAtStart_data() { RulesColumnOnly("filters"); }
@@ -41,6 +55,8 @@
     void storedFiltersEqualToInitialChangeNothing();
     void filterWithoutEntriesGivesEveryName_data() { RulesColumnOnly("filters"); }
     void filterWithoutEntriesGivesEveryName();
+    void refusedFilterRaises_data();
+    void refusedFilterRaises();
 };
 
 // The column "masks" holds the mask of each entry and "mask" the one in force after the text is
@@ -260,6 +276,45 @@
     QCOMPARE(Texts(files.model()), QStringList({"a.zip"}));
 }
 
+void FilterComboBoxTest::refusedChoiceReported_data()
+{
+    QTest::addColumn<Rules>("rules");
+    QTest::addColumn<QString>("filter");
+    // Whether choosing the second entry reads the folder, which then refuses.
+    QTest::addColumn<bool>("refused");
+    for (const Rules rules : kBothRules) {
+        RulesRow(rules, "another mask") << "Zip|*.zip|All|*.*" << true;
+        // A mask of the same text reads nothing, so there is nothing to refuse.
+        RulesRow(rules, "the same mask") << "Zip|*.zip|Also zip|*.zip" << false;
+    }
+}
+
+// A choice by the keyboard has no caller to catch a refusal, so the chooser signals its text.
+void FilterComboBoxTest::refusedChoiceReported()
+{
+    QFETCH(Rules, rules);
+    QFETCH(QString, filter);
+    QFETCH(bool, refused);
+    Machine machine(rules);
+    machine.File("a.zip");
+    Browser browser(machine);
+    FilterComboBox &filters = browser.filters;
+    filters.setFilter(filter);
+    // Brings about the first listing while the folder can still be read.
+    QCOMPARE(browser.files.fileName(), std::string());
+    machine.Deny("", FakeFolderSystem::At::Reading);
+    filters.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&filters));
+    QSignalSpy choices(&filters, &QComboBox::activated);
+    QSignalSpy refusals(&filters, &FilterComboBox::failed);
+    QTest::keyClick(&filters, Qt::Key_Down);
+    // Shows that the key arrived; without it the row that expects no refusal would prove nothing.
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(refusals.count(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(refusals.at(0).at(0).toString(), machine.RefusalText(machine.DeniedCode()));
+}
+
 void FilterComboBoxTest::emptyMaskEmptiesTheList()
 {
     QFETCH(Rules, rules);
@@ -353,6 +408,51 @@
     QCOMPARE(browser.files.mask(), std::string("*.*"));
 }
 
+// Each row's filter is set after "Zip|*.zip", when the folder has begun to refuse being read.
+void FilterComboBoxTest::refusedFilterRaises_data()
+{
+    QTest::addColumn<Rules>("rules");
+    // Whether the file list has had its first listing before the folder refuses.
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("refused");
+    for (const Rules rules : kBothRules) {
+        RulesRow(rules, "another mask") << true << "All|*.*" << true;
+        // Without a bar there are no entries, and the mask sent is "*.*".
+        RulesRow(rules, "no entries") << true << "Text files *.txt" << true;
+        // "*.ZIP" would be listed anew if the filter were set, but it counts as the one shown.
+        RulesRow(rules, "the same filter in other letter case") << true << "ZIP|*.ZIP" << false;
+        // The mask is only stored until the file list is asked for its files.
+        RulesRow(rules, "before the first listing") << false << "All|*.*" << false;
+    }
+}
+
+void FilterComboBoxTest::refusedFilterRaises()
+{
+    QFETCH(Rules, rules);
+    QFETCH(bool, listed);
+    QFETCH(QString, filter);
+    QFETCH(bool, refused);
+    Machine machine(rules);
+    machine.File("a.zip");
+    machine.File("b.txt");
+    Browser browser(machine);
+    FilterComboBox &filters = browser.filters;
+    FileListBox &files = browser.files;
+    filters.setFilter(QStringLiteral("Zip|*.zip"));
+    if (listed)
+        QCOMPARE(files.fileName(), std::string());
+    machine.Deny("", FakeFolderSystem::At::Reading);
+    const QString expected = refused ? machine.RefusalText(machine.DeniedCode()) : QString();
+    QCOMPARE(RefusalOfFilter(filters, filter), expected);
+    // Once the folder can be read, the next filter works. Its mask is neither of the two before,
+    // so a listing is due whichever of them the file list has kept.
+    machine.system.ClearFailures();
+    filters.setFilter(QStringLiteral("Text|*.txt"));
+    QCOMPARE(files.fileName(), std::string());
+    QCOMPARE(Texts(files.model()), QStringList({"b.txt"}));
+}
+
 // Makes a main function with the application object that widgets need. The moc output is included
 // below because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(FilterComboBoxTest)
